The viewer tests' scratch-folder helpers hide file-system failures. If the scratch folder cannot be made or cleared, or a test file cannot be fully written or dated, the run carries on and a viewer test fails later for no clear reason. A folder left by an earlier process with the same id is silently reused, and read-only files survive clearing.

Please make these failures name the call, the error and the path. Start with an empty scratch folder, or stop before any test with a nonzero exit code. Report leftovers at the end without changing the exit code. Cover the helpers with tests.

The in-process viewer tests rest on a small set of file helpers: `DeleteTree` clears folders, `NewFolder` hands a test an empty folder, `WriteFileBytes` writes an event file, and `main` sets up the scratch folder of the run. Most Win32 calls in them drop their result. When one fails, the test goes on with a folder or file that is not what it asked for, and the first visible sign is a wrong play list or caption somewhere else.

The clearest case is `NewFolder`. It calls `DeleteTree`, which ignores every failure, and then `CreateDirectoryW`, whose result is also ignored. Suppose a folder holds one file with the read-only attribute. Today `DeleteFileW` refuses that file with error 5, `RemoveDirectoryW` fails because the folder is not empty, and `CreateDirectoryW` fails with error 183 because the folder still exists. `NewFolder` returns the path as if all were well, and the test then scans a folder with a stale file in it.

The same happens at the level of the whole run. The scratch folder's name contains the process id, which keeps overlapping runs apart but does not make the name unique over time. Process ids are reused, and under Wine a fresh session probably hands out the same low numbers again. If a run crashes before the final `DeleteTree`, a later run with the same id finds the folder already there, `CreateDirectoryW` fails unnoticed, and the old files stay beneath the new tests.

`WriteFileBytes` checks only that the file opened, and that check prints two handle values, without the path or the error. The result of `WriteFile`, the `written` count and the result of `SetFileTime` are never looked at. A full disk therefore leaves a truncated event file, and a refused time leaves the current one, which matters because the viewer can sort its play list by date.

I want one small way to turn a Win32 result into something googletest can report. `CheckCall` takes the outcome, the call's name and the path, and gives a `testing::AssertionResult` that carries the last error on failure. It reads `GetLastError` before it builds any text, so string work cannot replace the value. Plain `EXPECT_TRUE` on the raw result would be shorter, but it would say only that something was false, which is hardly better than the present handle comparison.

`DeleteTree` then returns a `testing::AssertionResult` as well. I prefer this to putting expectations inside it, because `main` also calls it outside any test, where a googletest expectation is the wrong tool. A caller inside a test wraps the result in `EXPECT_TRUE`, and `main` prints the same message to `stderr`.

`DeleteTree` should still delete as much as it can after a failure, so it does not stop at the first file that refuses. It keeps the first failure as its answer. If a file stays, the removal of its folder is bound to fail too, and that second error says less than the first. With the first one kept, the message names the file that is in the way.

A missing folder must remain a success, because `NewFolder` deletes before it creates and the folder normally does not exist yet. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` as "already gone" and report any other error. A search that cannot open the folder needs no report of its own: the removal that follows shows whether the folder is really still there.

For read-only files I reset the attributes to `FILE_ATTRIBUTE_NORMAL` just before the deletion. The result of that call is not checked separately, since a file that is still protected makes `DeleteFileW` fail and is reported there. In the example above, the file is now deleted, the folder is removed and created again, and `NewFolder` returns an empty folder without any failure.

The set-up moves out of `main` into `MakeScratchFolder`. It checks that `GetTempPathW` returned a length above 0 and below `MAX_PATH`, builds the same name as today, clears whatever an earlier process left under it and creates the folder. Sweeping all old folders that match the name pattern would be tempting, but another run may be alive behind one of them. Clearing only the name with this process's own id avoids having to judge that.

If the set-up fails, `main` prints the reason and returns 1 before `RUN_ALL_TESTS`. Running the tests anyway would produce a row of failures that all have the same cause. At the end the situation is different: the tests have already given their verdict, so a folder that cannot be removed is named on `stderr` while the exit code remains that of `RUN_ALL_TESTS`. A leftover is a nuisance, not a viewer defect.

In `WriteFileBytes` the failed open stays fatal to the helper, as it is now, because nothing useful can follow without a handle. The write and the time use `EXPECT_TRUE` and `EXPECT_EQ`, so the function still goes on after a failed one. The byte count is compared with `bytes.size()` in addition to the call's result, because a write can succeed and still be short. An empty file skips both checks, as it skips the write today. The signatures of `NewFolder` and `WriteFileBytes` do not change, so the viewer tests call them as before.

The helpers deserve tests of their own. One fills a folder with a plain file, a read-only file and a nested folder, asks for the same name again and then removes the folder with `RemoveDirectoryW`, which works only on an empty folder. Another asks for a folder and a file below a parent that was never made. `gtest/gtest-spi.h` lets it assert that exactly one failure comes out and that the text names the failing call. Today the first of those two calls reports nothing at all.

The last test writes a plain file over a longer one and reads it back. For width 0x0102, height 3 and colour 4, 5, 6, the file should be 14 bytes: 00 02 02 01 03 00 for the paper, 25 01 00 04 05 06 for the fill and FF FF for the end. It also checks the modification time, using 130000000000000000 ticks. That is a whole number of seconds, so a file system that stores no fractions should still return it unchanged.

@@ -1,8 +1,10 @@
 // The in-process tests of the viewer. They run under Wine on an X display, with their
 // files in a scratch folder of this run.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control_panel.h"
@@ -18,11 +20,21 @@
 // ScratchFolder and NewFolder only give usable paths while the tests run.
 std::wstring scratch;
 
+// The outcome of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, its
+// error and the path. It must directly follow the call, because it reads the last error.
+testing::AssertionResult CheckCall(bool ok, const char* call, const std::wstring& path) {
+    if (ok) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << path.c_str();
+}
+
 // The folder must end with a separator, because the search pattern and the child paths are built
 // by appending straight onto it. Files are deleted and subfolders are emptied depth-first, then
-// the folder itself is removed; every failure is ignored, and a missing folder only reaches
-// RemoveDirectoryW.
-void DeleteTree(const std::wstring& folder) {
+// the folder itself is removed. A failure does not stop the rest; the first one is returned, as
+// it names what keeps the folders above it from going. A missing folder is a success.
+testing::AssertionResult DeleteTree(const std::wstring& folder) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -31,15 +43,45 @@
             // Skipping these entries keeps the recursion from walking back into the same folder or
             // its parent.
             if (name == L"." || name == L"..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
+            std::wstring path = folder + name;
+            testing::AssertionResult step = testing::AssertionSuccess();
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                step = DeleteTree(path + L"\\");
+            } else {
+                // DeleteFileW refuses a read-only file.
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                step = CheckCall(DeleteFileW(path.c_str()) != 0, "DeleteFileW", path);
+            }
+            if (result && !step) result = step;
         } while (FindNextFileW(h, &fd));
         // The search handle is closed before the folder itself is removed.
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        DWORD error = GetLastError();
+        if (result && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            result = CheckCall(false, "RemoveDirectoryW", folder);
+    }
+    return result;
+}
+
+// Makes this run's scratch folder, empty, and fills scratch when that succeeds.
+testing::AssertionResult MakeScratchFolder() {
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return testing::AssertionFailure() << "GetTempPathW gave no usable path: " << length;
+    // The process id in the name keeps runs that overlap from sharing a folder. Ids are used
+    // again, so a run that ended early may have left a folder of this name.
+    std::wstring folder =
+        std::wstring(temp) + L"brisolan-viewer-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    testing::AssertionResult cleared = DeleteTree(folder);
+    if (!cleared) return cleared;
+    testing::AssertionResult made =
+        CheckCall(CreateDirectoryW(folder.c_str(), nullptr) != 0, "CreateDirectoryW", folder);
+    if (made) scratch = folder;
+    return made;
 }
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
@@ -61,8 +103,10 @@
 // was used before in this run.
 std::wstring NewFolder(const std::wstring& name) {
     std::wstring folder = scratch + name + L"\\";
-    DeleteTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that is not new and empty fails the calling test here, where the cause is known.
+    EXPECT_TRUE(DeleteTree(folder));
+    EXPECT_TRUE(
+        CheckCall(CreateDirectoryW(folder.c_str(), nullptr) != 0, "CreateDirectoryW", folder));
     return folder;
 }
 
@@ -110,15 +154,18 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failing ASSERT only returns from this helper; the calling test keeps running.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CheckCall(h != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+        BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(CheckCall(ok != 0, "WriteFile", path));
+        EXPECT_EQ(written, bytes.size()) << path.c_str();
+    }
     // The time is set after the write, so the write cannot overwrite it; only the last-write time
     // changes. The 64-bit tick count is split into its low and high DWORDs.
     if (fileTime) {
         FILETIME ft = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-        SetFileTime(h, nullptr, nullptr, &ft);
+        EXPECT_TRUE(CheckCall(SetFileTime(h, nullptr, nullptr, &ft) != 0, "SetFileTime", path));
     }
     CloseHandle(h);
 }
@@ -187,6 +234,63 @@
     return viewer::playbackWindow ? viewer::playbackWindow->Caption() : std::wstring();
 }
 
+// The tests of the file helpers above.
+namespace {
+
+// At most the first 64 bytes of a file, which is more than the test below writes.
+std::vector<uint8_t> FirstBytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    testing::AssertionResult opened = CheckCall(h != INVALID_HANDLE_VALUE, "CreateFileW", path);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    std::vector<uint8_t> bytes(64);
+    DWORD got = 0;
+    EXPECT_TRUE(CheckCall(ReadFile(h, bytes.data(), 64, &got, nullptr) != 0, "ReadFile", path));
+    CloseHandle(h);
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(ViewerScratchTest, ReusedFolderStartsEmpty) {
+    std::wstring folder = NewFolder(L"scratch-reused");
+    std::wstring readOnly = folder + L"readonly";
+    WriteFileBytes(folder + L"plain", {1});
+    WriteFileBytes(readOnly, {2});
+    ASSERT_TRUE(CheckCall(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                          "SetFileAttributesW", readOnly));
+    WriteFileBytes(NewFolder(L"scratch-reused\\inner") + L"nested", {3});
+    EXPECT_EQ(NewFolder(L"scratch-reused"), folder);
+    // Only an empty folder can be removed.
+    EXPECT_TRUE(CheckCall(RemoveDirectoryW(folder.c_str()) != 0, "RemoveDirectoryW", folder));
+}
+
+TEST(ViewerScratchTest, MissingParentIsReported) {
+    EXPECT_NONFATAL_FAILURE(NewFolder(L"scratch-never-made\\inner"),
+                            "CreateDirectoryW failed with error");
+    EXPECT_FATAL_FAILURE(WriteFileBytes(ScratchFolder() + L"scratch-never-made\\file", {1}),
+                         "CreateFileW failed with error");
+}
+
+TEST(ViewerScratchTest, WrittenFileHoldsItsBytesAndTime) {
+    // A whole number of seconds, so a file system without fractions keeps it too.
+    const uint64_t ticks = 130000000000000000;
+    std::wstring path = NewFolder(L"scratch-written") + L"file";
+    // The longer first content must be gone after the second write.
+    WriteFileBytes(path, std::vector<uint8_t>(20, 7));
+    WritePlainFile(path, 0x0102, 3, 4, 5, 6, ticks);
+    EXPECT_EQ(FirstBytes(path),
+              (std::vector<uint8_t>{0x00, 0x02, 0x02, 0x01, 0x03, 0x00, 0x25, 0x01, 0x00, 0x04,
+                                    0x05, 0x06, 0xFF, 0xFF}));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(CheckCall(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0,
+                          "GetFileAttributesExW", path));
+    uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    EXPECT_EQ((high << 32) | data.ftLastWriteTime.dwLowDateTime, ticks);
+}
+
+}  // namespace
+
 }  // namespace brisolan::test
 
 int main(int argc, char** argv) {
@@ -197,15 +301,15 @@
     // windows by their class and must not take these for its running instance.
     brisolan::viewer::PlaybackClassName = L"TForm1-viewer-tests";
     brisolan::viewer::PanelClassName = L"TForm2-viewer-tests";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps runs that overlap from sharing a folder.
-    brisolan::test::scratch =
-        std::wstring(temp) + L"brisolan-viewer-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(brisolan::test::scratch.c_str(), nullptr);
+    testing::AssertionResult made = brisolan::test::MakeScratchFolder();
+    if (!made) {
+        std::fprintf(stderr, "No test was run, no scratch folder: %s\n", made.message());
+        return 1;
+    }
     int rc = RUN_ALL_TESTS();
-    // The scratch folder is removed after every test has run; the exit code is still
-    // RUN_ALL_TESTS's result.
-    brisolan::test::DeleteTree(brisolan::test::scratch);
+    // The scratch folder is removed after every test has run. What cannot be removed is only
+    // reported; the exit code is still RUN_ALL_TESTS's result.
+    testing::AssertionResult removed = brisolan::test::DeleteTree(brisolan::test::scratch);
+    if (!removed) std::fprintf(stderr, "The scratch folder stays: %s\n", removed.message());
     return rc;
 }
